In the update delegate, the check and print-config modes each carry their own copy of the steps that build an updater and apply the feed address from the environment. A comment asks readers to keep the two the same. If they drift apart, "feed in use" would name a feed that a check does not read. The print-config output also spells out its "name: value" form on each line, and only some lines go through the "(none)" fallback. State the updater setup once and the line format once, with the output and results unchanged.

checkForUpdates and printConfig both start an updater in the same three steps. They construct a SoftwareUpdater from mHost, mSettings, mOut and mErr, ask feedURL() for an override, and call setFeedURL when there is one. The last line of printConfig's output, "feed in use", is only worth printing if it names the address a check would read. Today that rests on two copies staying equal, and the comment above the second copy says as much. A change to one copy alone would still compile and would make the printed feed wrong without any sign of it.

The second repetition is inside printConfig. Eight statements each write a label, a colon and a space, a value and a newline by hand. The optional values pass through the orNone lambda, while name, version, display version and the background flag go straight to the stream. Whoever adds a line has to remember both the punctuation and whether the value needs orNone, although the rule is the same for every line: print the value, or "(none)" when it is unset.

For the updater I put a function, makeUpdater, in the anonymous namespace. It takes the host, the settings, the two streams and the optional feed, and returns the updater ready for use. A private member function would have a shorter parameter list, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. Returning SoftwareUpdater by value is fine: its header declares no copy or move restrictions, and its reference members bind to the same host, settings and streams that the delegate refers to, so nothing points into the finished function call.

I keep the test on the feed inside makeUpdater instead of calling setFeedURL unconditionally. Passing an empty optional would probably leave the updater as it was constructed, because the header says its feedURL() gives the address that was set, else the host's feed setting. Keeping the condition means I do not have to depend on that. With QNSoftwareUpdateFeedURL unset, feedURL() gives none, setFeedURL is not called, and both modes fall back to the host's setting, as they do now. With a valid address in the variable, both modes get that address.

For the output, a local lambda named printLine replaces orNone. It takes the label and a const std::optional<std::string>&, and writes the whole line using value_or("(none)"). A std::string or a string literal converts implicitly to that optional, so the values that are always present use the same call as the optional ones. It can stay local because printConfig is what needs it, and capturing this gives it mOut.

The case to watch is a value that is present but empty. UpdateHost::version() returns an empty string when the bundle has no CFBundleVersion, and the present code then prints "version: " with nothing after the space. Under printLine the empty string becomes an optional that holds an empty string, so value_or returns the empty string and the line is still "version: ", not "version: (none)". When iconFile() gives none, the line is "icon: (none)" both before and after. The background line is "background application: no", because isBackgroundApplication() returns false, and the literal converts without changing the text.

Evaluation order shifts slightly. Each value is now computed before its label is written, where the label used to go to the stream first. Similarly, feedURL() is now evaluated before the updater is constructed. Neither matters for the bytes printed unless an accessor throws or writes to the same stream itself, and as const queries they probably do neither. The order of the lines is the same, and both functions still return the results they return today. The call to printConfig in UpdateHostTest.cpp and the call to run in main.cpp need no change, since no signature moves.

A test should pin the full text of printConfig for a host with no bundle, so that "version: " with an empty value and "icon: (none)" are both fixed exactly. A second case should set QNSoftwareUpdateFeedURL to a valid address and expect it after "feed in use: ", and a third should leave the variable unset and expect the host's feed setting there. Both kinds of case should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,17 @@
     "  --print-config  show what the updater knows about the installed service\n"
     "exit status: 0 done (or nothing newer), 1 failed, 2 usage\n";
 
+// The updater of one run: it reads `feed` when there is one, else the host's feed setting.
+SoftwareUpdater makeUpdater(const UpdateHost& host, const QuenraDevice::Settings& settings,
+                            std::ostream& out, std::ostream& err,
+                            const std::optional<std::string>& feed)
+{
+    SoftwareUpdater updater(host, settings, out, err);
+    if (feed)
+        updater.setFeedURL(feed);
+    return updater;
+}
+
 } // namespace
 
 QND_Software_UpdateAppDelegate::QND_Software_UpdateAppDelegate(const UpdateHost& host,
@@ -48,30 +59,26 @@
 
 SoftwareUpdater::Result QND_Software_UpdateAppDelegate::checkForUpdates(bool install)
 {
-    SoftwareUpdater updater(mHost, mSettings, mOut, mErr);
-    if (const auto feed = feedURL())
-        updater.setFeedURL(feed);
-    return updater.checkForUpdates(install);
+    return makeUpdater(mHost, mSettings, mOut, mErr, feedURL()).checkForUpdates(install);
 }
 
 SoftwareUpdater::Result QND_Software_UpdateAppDelegate::printConfig()
 {
     // Unset values print as "(none)", so every line keeps its "name: value" form.
-    const auto orNone = [](const std::optional<std::string>& value) { return value ? *value : "(none)"; };
-    mOut << "name: " << mHost.name() << "\n";
-    mOut << "version: " << mHost.version() << "\n";
-    mOut << "display version: " << mHost.displayVersion() << "\n";
-    mOut << "icon: " << orNone(mHost.iconFile()) << "\n";
-    mOut << "background application: " << (mHost.isBackgroundApplication() ? "yes" : "no") << "\n";
-    mOut << "CFBundleIdentifier: " << orNone(mHost.infoValueForKey("CFBundleIdentifier")) << "\n";
+    const auto printLine = [this](const char* name, const std::optional<std::string>& value) {
+        mOut << name << ": " << value.value_or("(none)") << "\n";
+    };
+    printLine("name", mHost.name());
+    printLine("version", mHost.version());
+    printLine("display version", mHost.displayVersion());
+    printLine("icon", mHost.iconFile());
+    printLine("background application", mHost.isBackgroundApplication() ? "yes" : "no");
+    printLine("CFBundleIdentifier", mHost.infoValueForKey("CFBundleIdentifier"));
     for (const QuenraDevice::SettingEntry* setting : UpdateHost::UpdateSettings())
-        mOut << setting->name << ": " << orNone(mHost.infoValueForKey(setting->name)) << "\n";
-    // The updater is built and given the override exactly as in checkForUpdates, so the feed
-    // printed is the one a check would use.
-    SoftwareUpdater updater(mHost, mSettings, mOut, mErr);
-    if (const auto feed = feedURL())
-        updater.setFeedURL(feed);
-    mOut << "feed in use: " << orNone(updater.feedURL()) << "\n";
+        printLine(setting->name, mHost.infoValueForKey(setting->name));
+    // The updater is made as for a check, so the feed printed is the one a check would use.
+    const SoftwareUpdater updater = makeUpdater(mHost, mSettings, mOut, mErr, feedURL());
+    printLine("feed in use", updater.feedURL());
     return SoftwareUpdater::kDone;
 }
 
